Several tests in the web host protocol suite write out the same steps by hand. Three frame tests each feed a reader and interpret what it returns, and received frames and invocations are compared field by field, differently each time. As a result some comparisons are thinner than others: the large-frame test checks attachment sizes on one side, and the invocation without a raw body is barely compared. Please have these tests share their steps. Every existing check must hold at least as strictly, and received frames should be compared whole, message and attachment, in both directions.

The frame tests all exercise the same small contract of `FrameReader`. Bytes go in through `feed`, and `next` then gives one of three answers: a frame, success with nothing in it, or an error. The chunk test writes this out as a `for (;;)` loop inside two other loops. The truncation test calls `feed` and `next` once and looks at `*next`, and the malformed test calls them once and expects failure. Each test therefore restates how the reader's answer is to be read.

The comparisons have a similar problem. In the chunk test, the first frame is checked for `t`, `call` and its blob, while the second is checked for `t` and an empty blob. The second message also carries `id`, with the value 1, and nothing looks at it. The cause is that every field needs its own line, so a field is easily forgotten and its absence does not stand out.

The large-frame test shows the same effect more clearly. Its final loop checks `n` on both `at_a` and `at_b`, but it compares the blob size only for `at_a`. The message type is not checked for either side. The test is about traffic in both directions, so this asymmetry looks like an oversight and not a decision.

The invocation checks are uneven as well. The call with a raw body has its body, headers and command compared, and its `ASSERT_TRUE` prints the error text. The plain call asserts success without printing the error, and then only checks that `raw_body` is absent. Both calls go through `invocation_from_json(to_json(...), ...)`, so there is no reason for them to be judged differently.

I start with the reader and introduce `read_frames`, which feeds the bytes, drains the reader and appends the completed frames to a vector. It returns a `Status`, which the base header already defines as `Result<void>`, so the reader's error text reaches the caller unchanged. The shape resembles `Channel::read_available`, which also appends whole frames to a vector given by the caller. The comment explaining why the reader must be drained moves with the loop, because that is where a reader will look for it.

A narrower helper that feeds once and returns the single result of `next` would also be possible. It would suit the truncation and malformed tests, but the chunk test would have to keep its own loop, since one feed can complete two frames there. I prefer one helper for all three tests, because the interpretation of an empty success is then written in exactly one place. The helper takes the reader by reference, as the chunk test feeds the same reader repeatedly and asks for `buffered()` at the end.

Draining instead of calling `next` once could weaken the malformed test. If the reader wrongly handed out a frame first and failed only afterwards, the status would be an error and the test would pass, whereas the present `EXPECT_FALSE(reader.next())` would fail. So that test also has to expect an empty vector. With both checks, an error that comes after a frame is still caught, and so is a reader that merely waits for more bytes.

The truncation test needs the same care at its first cut, which is 0. There `whole.substr(0, 0)` is empty, and the present code still calls `next` once after feeding nothing. `read_frames` also feeds unconditionally and calls `next` at least once, so this case keeps its meaning: the status is a success and the vector stays empty. A helper that looped over the bytes before asking the reader would skip the question for that cut and prove nothing.

In the chunk test the piece to feed becomes `bytes.substr(at, chunk)`. `substr` limits the length to what remains, so the explicit `std::min` has no further purpose. With a chunk of 9, the first call passes bytes 0 to 8 and the next one starts at 9, exactly as now. With a chunk of `bytes.size()`, a single call delivers both frames, and the drain loop collects the two before it returns. The copy made by `substr` is irrelevant for a message of this size.

For the comparisons I use a small function, `expect_frame`, that takes the frame, the expected message and the expected blob. It compares the whole `json` object, so no field can be left out by accident. The chunk test keeps its two messages in the named values `invoke` and `done`, encodes those and compares against the same values. Suppose the second message came back with `id` equal to 2. The present lines accept it, because they look only at `t`, while the whole comparison fails. The number types are not an obstacle: the existing checks already compare a parsed 7 with an `int`, and `json` compares integers by value.

The blob deserves separate treatment. `EXPECT_EQ` on two strings would print both of them when they differ, which is unhelpful for the large attachments that `big` stands for. I therefore compare the strings inside `EXPECT_TRUE` and report the two sizes. The cost is that a failure on the short binary blob in the chunk test no longer shows its contents. I accept that, since the condition itself is just as strict.

In the large-frame test, `at_a` holds what `b` sent, with type `command_reply`, and `at_b` holds what `a` sent, with type `invoke`. Each pair is now compared with its type, its number and the full `big`. If the frames in `at_b` arrived with empty blobs, the present loop would pass, as it never looks at those blobs; the new one fails and names both sizes. The size assertions before the loop stay, because the indexing depends on them.

For the invocations, `expect_invocation_crosses` passes `raw_body.value_or("")` beside the JSON and compares command, raw body and headers. For the raw call this hands over the same bytes as `*raw.raw_body`. For the plain call it hands over an empty string, and comparing `raw_body` with `std::nullopt` is the same demand as the present `EXPECT_FALSE(no_body->raw_body)`. The plain call gains the command, the headers and the error text. The stray-bytes check stays on its own, because it expects a refusal.

I leave `window_label` and `args_json` out of that comparison. They probably survive the crossing too, but whether a raw call carries its argument text is something the present checks do not establish, so it would have to be confirmed in the translation code first. Nothing outside the tests changes. What has to be pinned down is that an incomplete frame remains a success without frames, that a malformed one remains an error without frames, and that both directions deliver what was sent.

@@ -33,33 +33,55 @@
   return header(static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(blob.size())) + text + blob;
 }
 
+// Feeds the bytes and appends the frames that they complete to `out`. One feed may complete several
+// frames or none, so the reader is drained until it succeeds with nothing in it, which means that
+// more bytes are needed. An error is the reader's own; frames taken before it stay in `out`.
+Status read_frames(FrameReader& reader, const std::string& bytes, std::vector<Frame>& out) {
+  reader.feed(bytes.data(), bytes.size());
+  for (;;) {
+    auto next = reader.next();
+    if (!next) return make_error(next.error());
+    if (!*next) return {};
+    out.push_back(std::move(**next));
+  }
+}
+
+// Compares a received frame with what was sent, the message with all its fields. A blob may be
+// megabytes long, so a difference is reported by the sizes and not by printing both.
+void expect_frame(const Frame& frame, const json& message, const std::string& blob = {}) {
+  EXPECT_EQ(frame.message, message);
+  EXPECT_TRUE(frame.blob == blob) << frame.blob.size() << " bytes arrived, " << blob.size() << " were sent";
+}
+
+// Takes a call to JSON and back, with its raw body beside the message as a frame's blob would be.
+// A call without a raw body has to come back without one.
+void expect_invocation_crosses(const Invocation& sent) {
+  auto back = invocation_from_json(to_json(sent), sent.raw_body.value_or(""));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->command, sent.command);
+  EXPECT_EQ(back->raw_body, sent.raw_body);
+  EXPECT_EQ(back->headers, sent.headers);
+}
+
 TEST(WebHostFrames, ComeOutWholeHoweverTheBytesArrive) {
   // The length is given because the first byte is zero: without it the string would end there and
   // be empty.
   std::string blob("\0\xff binary\n", 10);
-  std::string bytes = *encode_frame({{"t", "invoke"}, {"call", 7}}, blob) + *encode_frame({{"t", "done"}, {"id", 1}});
+  const json invoke = {{"t", "invoke"}, {"call", 7}};
+  const json done = {{"t", "done"}, {"id", 1}};
+  std::string bytes = *encode_frame(invoke, blob) + *encode_frame(done);
   // One byte at a time splits the header itself, nine bytes reach one byte past the eight of the
   // header, and the last size hands over both frames in a single feed.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{9}, bytes.size()}) {
     FrameReader reader;
     std::vector<Frame> frames;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-      reader.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
-      // One feed may complete several frames or none, so the reader is drained until it succeeds
-      // with nothing in it, which means that more bytes are needed.
-      for (;;) {
-        auto next = reader.next();
-        ASSERT_TRUE(next) << next.error();
-        if (!*next) break;
-        frames.push_back(std::move(**next));
-      }
+      Status fed = read_frames(reader, bytes.substr(at, chunk), frames);
+      ASSERT_TRUE(fed) << fed.error();
     }
     ASSERT_EQ(frames.size(), 2u) << "chunk " << chunk;
-    EXPECT_EQ(frames[0].message["t"], "invoke");
-    EXPECT_EQ(frames[0].message["call"], 7);
-    EXPECT_EQ(frames[0].blob, blob);
-    EXPECT_EQ(frames[1].message["t"], "done");
-    EXPECT_TRUE(frames[1].blob.empty());
+    expect_frame(frames[0], invoke, blob);
+    expect_frame(frames[1], done);
     EXPECT_EQ(reader.buffered(), 0u);
   }
 }
@@ -70,10 +92,10 @@
   // the blob's end.
   for (std::size_t cut : {std::size_t{0}, std::size_t{5}, kFrameHeaderSize, whole.size() - 1}) {
     FrameReader reader;
-    reader.feed(whole.data(), cut);
-    auto next = reader.next();
-    ASSERT_TRUE(next) << "cut at " << cut << ": " << next.error();
-    EXPECT_FALSE(*next) << "cut at " << cut;
+    std::vector<Frame> frames;
+    Status fed = read_frames(reader, whole.substr(0, cut), frames);
+    ASSERT_TRUE(fed) << "cut at " << cut << ": " << fed.error();
+    EXPECT_TRUE(frames.empty()) << "cut at " << cut;
   }
 }
 
@@ -96,8 +118,10 @@
   };
   for (const Case& c : cases) {
     FrameReader reader;
-    reader.feed(c.bytes.data(), c.bytes.size());
-    EXPECT_FALSE(reader.next()) << c.what;
+    std::vector<Frame> frames;
+    EXPECT_FALSE(read_frames(reader, c.bytes, frames)) << c.what;
+    // The error has to be the first answer, not one that follows a frame.
+    EXPECT_TRUE(frames.empty()) << c.what;
   }
 }
 
@@ -192,18 +216,12 @@
   // The body holds a zero byte and 0xfe, which is not valid UTF-8 and so could not be written as a
   // JSON string; it has to travel beside the message.
   Invocation raw{"main", "import_user_media_raw", "{}", std::string("\0\x01\xfe", 3), {{"x-file-name", "a.png"}}};
-  auto invocation = invocation_from_json(to_json(raw), *raw.raw_body);
-  ASSERT_TRUE(invocation) << invocation.error();
-  EXPECT_EQ(invocation->raw_body, raw.raw_body);
-  EXPECT_EQ(invocation->headers, raw.headers);
-  EXPECT_EQ(invocation->command, "import_user_media_raw");
+  expect_invocation_crosses(raw);
 
   // The JSON itself tells whether a raw body belongs to the call. Without one, empty bytes come
   // back as no body, and bytes that arrive anyway are an error.
   Invocation plain{"main", "get_settings", R"({"a":1})", std::nullopt, {}};
-  auto no_body = invocation_from_json(to_json(plain), "");
-  ASSERT_TRUE(no_body);
-  EXPECT_FALSE(no_body->raw_body);
+  expect_invocation_crosses(plain);
   EXPECT_FALSE(invocation_from_json(to_json(plain), "stray bytes"));
 }
 
@@ -245,9 +263,9 @@
   ASSERT_EQ(at_a.size(), 3u);
   ASSERT_EQ(at_b.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(at_a[i].message["n"], i);
-    EXPECT_EQ(at_b[i].message["n"], i);
-    EXPECT_EQ(at_a[i].blob.size(), big.size());
+    // Each side holds what the other one sent.
+    expect_frame(at_a[i], {{"t", "command_reply"}, {"n", i}}, big);
+    expect_frame(at_b[i], {{"t", "invoke"}, {"n", i}}, big);
   }
 }
 
